The checks on reads that are cut to a small buffer can pass when the reader is wrong. In the overlong token test, a section or string read that stores nothing still matches the text left by the read before it. The tail of an overlong word or section name can stay unread without any failure, and the guard bytes are not looked at after the last read. Overlong block names are not covered, and the first piece of a cut line is checked for its length but not its text. These checks should fail for such faults, because callers rely on cut tokens being consumed whole.

The overlong token test reads a word, a section name and a string of 5000 characters each into one 8-byte buffer, `g.text`. All three tokens are built from the same `huge` string of `w`, so the expected result is "wwwwwww" every time. The buffer is filled with '#' once, before the first read. From then on it already holds the answer that the next two checks want.

Suppose `read_section` returns TRUE but stores nothing. Under the present lines `g.text` still holds "wwwwwww" from `read_word`, so `EXPECT_STREQ` passes. If each token has its own letter and the buffer is filled afresh, the same fault leaves sixteen '#' characters where "sssssss", a terminator and eight '#' are expected, and the check fails.

The second weakness concerns consumption. The comment above the test says that a tail left behind would make the next read start in the middle of it. That is true, but the next read does not always notice. `read_section` skips to the next '[' and `read_string` skips to the next quote. If `read_word` took 7 of the 5000 characters and left 4993, `read_section` would pass over them and still deliver the right name. A tail of the section name would vanish in the same way before the string. Only a tail of the string would be caught, by the `read_word` that expects the digits. I therefore put a plain word behind each token and read it directly. With the same fault, the word after the first token comes back as a long run of `w` instead of "word_end".

The third point is smaller. The guard bytes are compared once, after the string, although the digit token is read into the same struct afterwards. A stray write behind the buffer in that last read goes unseen. It is the same `read_word` that the test has already exercised, but the token follows a failed number read, so its path through the read buffer probably differs. Checking the guard at each read also shows which reader overran.

I could refill the struct and repeat the guard comparison after every call, but that means several copied lines per token, and one of them is easily forgotten, which is how the last read escaped. A helper that takes a pointer to the member reader fits better, in the same spirit as the one that already reads a number and then the word after it. `read_word`, `read_section`, `read_next_block` and `read_string` all take a buffer and a size and return BOOL, so one signature serves them all, and the block name can join the test at little cost.

The helper compares the whole 16-byte array as a `std::string` with an explicit length. That covers the 7 characters, the terminator and the 8 bytes behind it in one comparison. It also remains safe if a reader forgets the terminator, whereas a C string comparison would run on through the '#' bytes. The exact comparison relies on the cut text having 7 characters, which holds for every token here. For that reason the helper may use EXPECT rather than ASSERT: after a failed read the array is still fully initialised.

The block header needs some care. `read_next_block` looks for "[*", reads up to the next star and drops the closing character, so the word after "*]" must come out as "block_end" without a stray bracket. The digit token keeps its own step: `read_int` must leave `n` at -1 and the digits unread, and after that the cut word "7777777" is followed by "next".

In the line test, the first piece of the 1500 `x` is checked only with `strlen`, so any 1023 characters would satisfy it. I keep the length check and compare the text as well, since the second piece is already compared in full. No reader changes, and each expectation on a cut token follows from the documented rule that an overlong token is cut to size - 1 characters and the rest of it is consumed.

@@ -63,6 +63,23 @@
     // The following word shows exactly where the number ended: "12abc" must give 12 and leave
     // "abc".
     EXPECT_EQ(next_word(f.desc), c.rest) << c.bytes;
+}
+
+// Reads one overlong token into a buffer of 8 bytes, and then the word behind the token.
+void expect_cut_then_word(FILE_DESC& d, BOOL (FILE_DESC::*read)(char*, int), const char* text,
+                          const char* rest)
+{
+    // The buffer is the first half of the array. All of it starts as '#', so a read that stores
+    // nothing or leaves out the terminator fails, and a write past the buffer changes the second
+    // half.
+    constexpr int size = 8;
+    char bytes[2 * size];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_TRUE((d.*read)(bytes, size)) << text;
+    const std::string expected = text + std::string(1, '\0') + std::string(size, '#');
+    EXPECT_EQ(std::string(bytes, sizeof bytes), expected);
+    // If the rest of the token were left behind, it would be read here.
+    EXPECT_EQ(next_word(d), rest) << text;
 }
 
 }  // namespace
@@ -366,6 +383,7 @@
     // The buffer takes 1023 characters and the terminator. Of the 1500 x, 477 remain for the next
     // call, followed by the LF.
     EXPECT_EQ(std::strlen(line), 1023u);
+    EXPECT_EQ(std::string(line), std::string(1023, 'x'));
     ASSERT_TRUE(d.read_line(line));
     EXPECT_EQ(std::string(line), std::string(477, 'x') + "\n");
     ASSERT_TRUE(d.read_line(line));
@@ -374,34 +392,24 @@
 }
 
 // A buffer of 8 receives 7 characters and the terminator, yet the whole token of 5000 is consumed.
-// If the rest were left behind, the next read would start in the middle of it.
+// Each token has its own letter and a plain word behind it. That word is read directly, because
+// the section, block and string readers would skip over a rest left behind without notice.
 TEST(FileDesc, OverlongTokensAreCutToTheBufferAndConsumedWhole)
 {
-    std::string huge(5000, 'w');
-    OPENED f(huge + " [" + huge + "] \"" + huge + "\" " + std::string(3000, '7') + " next");
-    FILE_DESC& d = f.desc;
-    struct GUARDED {
-        char text[8];
-        char guard[8];
-    } g;
-    // Both arrays are filled with '#', and guard lies directly behind text, so a write past the 8
-    // bytes of text would change guard.
-    std::memset(&g, '#', sizeof g);
-    ASSERT_TRUE(d.read_word(g.text, sizeof g.text));
-    EXPECT_STREQ(g.text, "wwwwwww");
-    ASSERT_TRUE(d.read_section(g.text, sizeof g.text));
-    EXPECT_STREQ(g.text, "wwwwwww");
-    ASSERT_TRUE(d.read_string(g.text, sizeof g.text));
-    EXPECT_STREQ(g.text, "wwwwwww");
-    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(8, '#'));
+    auto huge = [](char c) { return std::string(5000, c); };
+    OPENED f(huge('w') + " word_end [" + huge('s') + "] section_end [*" + huge('b') +
+             "*] block_end \"" + huge('q') + "\" string_end " + std::string(3000, '7') + " next");
+    FILE_DESC& d = f.desc;
+    expect_cut_then_word(d, &FILE_DESC::read_word, "wwwwwww", "word_end");
+    expect_cut_then_word(d, &FILE_DESC::read_section, "sssssss", "section_end");
+    expect_cut_then_word(d, &FILE_DESC::read_next_block, "bbbbbbb", "block_end");
+    expect_cut_then_word(d, &FILE_DESC::read_string, "qqqqqqq", "string_end");
     int n = -1;
     // The digits are not consumed by the failed number read, so read_word gets the complete token
     // afterwards and moves past it to "next".
     d.read_int(&n);  // thousands of digits are no number of this format
     EXPECT_EQ(n, -1);
-    ASSERT_TRUE(d.read_word(g.text, sizeof g.text));
-    EXPECT_STREQ(g.text, "7777777");
-    EXPECT_EQ(next_word(d), "next");
+    expect_cut_then_word(d, &FILE_DESC::read_word, "7777777", "next");
 }
 
 TEST(FileDesc, NulBytesAndCarriageReturnsDoNotBreakReading)
